The node editor benchmark sets goals for the hover test and for the commit of a degree 4 node: under a millisecond, and the 300 x 300 grid within twice the 100 x 100 one. The run never sets its figures against those goals, so a slow growth can go unnoticed. After the run, print the median time of both actions for each grid that ran, and the growth between the two grids when both ran, each beside its goal. Repeat these cases three times. Also report what the hover path finds, and how often the first click picks something up.

The header comment promises two things for the mouse actions: a hover and a commit both stay under a millisecond, and the 300 × 300 time stays within twice the 100 × 100 time. The only trace of these goals in the output is the text of `kNoHoverPeer`, which repeats the goal in words. Neither BM_NodeEditorHover nor BM_NodeEditorCommitOfADegreeFourNode hands a time to anything that compares it with a goal.

A reader therefore has to find two rows in the table and divide them by hand. The growth goal suffers most from this, because it belongs to a pair of cases and no single row can show it. An index that degrades to a linear scan could still stay far below a millisecond on both grids, and only the growth would give it away.

The natural place to print is the table in PeerRatios, which already writes its lines at exit. I could pass the large grid to `Ours` and the small grid to `Peer` with a goal of 2, but the printed text would then read "ours/peer". That is wrong, because both times are ours, and it would contradict the note that there is no peer. `Throughput` does not fit either, because its goal is a lower bound and these goals are upper bounds.

`Note` is the right tool. It takes a finished line under a key, and a later call with the same key replaces the line. So I can write the line again after every run, and the last one is printed. A small class, MouseGoals, keeps the times of one action per grid and composes the lines. The notes are copies of the text, so the exit output does not depend on when a MouseGoals object is destroyed.

Google Benchmark calls the function several times with few iterations to find a suitable count, and those short runs are poor measurements. MouseGoals therefore applies the rule that PeerRatios documents: a run with fewer iterations than the best seen is ignored, a run with more clears the earlier times, and an equal one is appended. That filter is private in PeerRatios, and this change is confined to the benchmark, so a short version of it has to live here.

A median needs more than one value. Today both mouse benchmarks are registered without repetitions, so each grid gives a single measurement. I register them with Repetitions(3). The visible consequence is that the table shows repetition and aggregate rows for these cases, and their names carry the repetition count, which matters to anyone who matches exact names in saved output.

Take a hover on the small grid as an example. Suppose a sizing run of one iteration takes 90000 ns, and three runs of 40000 iterations then give 20000, 22000 and 21000 ns per move. At present these values reach only the table, and nothing places them beside a goal. With the new code the first value is cleared once the longer run arrives, the median is 21000 ns, and the line reads "time node editor hover, 100 x 100 grid: 21.00 us (goal < 1000.00 us)".

If the large grid then has a median of 31500 ns, the growth is 31500 / 21000, and the line reads "growth node editor hover, 300 x 300 grid beside 100 x 100 grid: 1.50 (goal <= 2.00)". With 63000 ns on the large grid it would print 3.00 beside the same goal, although 63 µs is comfortably under a millisecond. This is exactly the case that the present output leaves to the reader's arithmetic.

A filter on the command line may run one grid only. The time line for that grid is still useful, so it is noted at once, while the growth line waits until both grids have times. A median of zero for the small grid is hardly possible, but a division by it would print an infinity, so the growth is then 0, as PeerRatios does for its own ratios. The two sizes become kSmallGrid and kLargeGrid, which the registrations also use, so the growth cannot look for a grid that is no longer run.

For the hover time I use NanosecondsPerIteration around the same body, so the clock is read only before and after the whole loop. A single hover may be short enough for two clock reads per move to distort it. The commit is different: its loop pauses to pump and clear the main tool, and that work must stay out of the figure. There I read ThreadNanoseconds before the first click and after the second one, before PauseTiming, and add up the differences.

A growth figure means something only if both grids give the hover comparable work. The comment above the path says that the mouse runs over the square both grids cover, but nothing in the output supports it. After the timed loop I walk the path once more and count the positions where GetHitKind answers a node, and those where it answers a vertex or a segment. The path has 997 positions, so node_hits and line_hits are counts out of 997. Doing this after the measurement keeps the counting out of the time and does not warm up anything beforehand.

The commit has a similar blind spot. If the first click missed the node, both clicks would be cheap and the time would look excellent. TNodeEditor documents gs_SecondPhase as the state while it is moving, so I check GetState after the first click and report picked_up as a share of the iterations. A value of 1 means that every first click started a move. The check is one comparison inside the timed section, which is negligible beside two clicks.

I considered turning a missed goal or a missed pick-up into an error of the run. I decide against it, because times depend on the machine and the ratio lines also print a goal without failing. The counters and lines give the facts, and the exit code stays as it is. ActivationCase now builds its text from GridName, and the result is the same string as before, so the activation and GEOS times still meet under one name.

No automatic test covers a benchmark's figures, so the check is to run the program. A full run should end with two time lines and one growth line for the hover, and the same for the commit. A run filtered to one grid should show no growth line. picked_up should be 1 on both grids, and the hit counts of the two grids should be close; if they are not, the path or the corner needs another look before anyone trusts the growth.

@@ -3,7 +3,8 @@
 //   (GEOSNode_r), the goal being no slower than GEOS;
 // - the hover test of one mouse move, and a commit that picks up a node of degree 4, moves it one pixel and drops
 //   it: both under a millisecond, and the 300 × 300 time within twice the 100 × 100 one (no peer: no outside library
-//   edits a line network interactively).
+//   edits a line network interactively). After the ratios the run prints the median time of each action per grid and
+//   its growth from the small grid to the large one, each beside its goal.
 
 #include "bench/BitmapPage.h"
 #include "bench/GridLayer.h"
@@ -21,8 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +37,93 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+/// The two grids, in cells a side, between which the growth of a mouse action is measured.
+constexpr int kSmallGrid = 100;
+constexpr int kLargeGrid = 300;
+
+std::string GridName(int cells)
+{
+    return std::to_string(cells) + " x " + std::to_string(cells) + " grid";
+}
+
 std::string ActivationCase(int cells)
 {
-    return "node editor activation, " + std::to_string(cells) + " x " + std::to_string(cells) + " grid";
+    return "node editor activation, " + GridName(cells);
 }
 
 const bench::WithoutPeer kNoHoverPeer("the node editor's hover and commit",
                                       "no outside library edits a line network under the mouse; the goal is under a "
                                       "millisecond, the 300 x 300 grid within twice the 100 x 100 one");
+
+/**
+ * The goals of one mouse action, printed after the ratios: its median time on each grid, and how many times longer
+ * it takes on the large grid than on the small one. Only the runs with the most iterations count, as in PeerRatios:
+ * the shorter ones before them size the benchmark.
+ */
+class MouseGoals
+{
+public:
+    explicit MouseGoals(std::string action) : m_action(std::move(action)) {}
+
+    /// A time per action in nanoseconds from the run `state` ends; the first argument of the run is the grid.
+    void Add(const benchmark::State& state, double time)
+    {
+        const int cells = static_cast<int>(state.range(0));
+        Runs& runs = m_runs[cells];
+        if (state.iterations() < runs.iterations)
+            return;
+        if (state.iterations() > runs.iterations)
+            runs.times.clear();
+        runs.iterations = state.iterations();
+        runs.times.push_back(time);
+        NoteTime(cells);
+        NoteGrowth();
+    }
+
+private:
+    static constexpr double kGoalMicroseconds = 1000.0;
+    static constexpr double kGoalGrowth = 2.0;
+
+    struct Runs
+    {
+        std::vector<double> times;
+        benchmark::IterationCount iterations = 0;
+    };
+
+    static std::string Fixed(double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f", value);
+        return text;
+    }
+    /// The median time on a grid that has run, in nanoseconds.
+    double Median(int cells) const
+    {
+        std::vector<double> times = m_runs.at(cells).times;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+    void NoteTime(int cells) const
+    {
+        const std::string name = "time " + m_action + ", " + GridName(cells);
+        PeerRatios::Get().Note(name, name + ": " + Fixed(Median(cells) / 1000) + " us (goal < " +
+                                         Fixed(kGoalMicroseconds) + " us)");
+    }
+    void NoteGrowth() const
+    {
+        // A filter that ran one grid only leaves nothing to compare.
+        if (!m_runs.contains(kSmallGrid) || !m_runs.contains(kLargeGrid))
+            return;
+        const double base = Median(kSmallGrid);
+        const double growth = base > 0 ? Median(kLargeGrid) / base : 0.0;
+        const std::string name = "growth " + m_action + ", " + GridName(kLargeGrid) + " beside " + GridName(kSmallGrid);
+        PeerRatios::Get().Note(name, name + ": " + Fixed(growth) + " (goal <= " + Fixed(kGoalGrowth) + ")");
+    }
+
+    std::string m_action;
+    std::map<int, Runs> m_runs; ///< by the cells a side
+};
 
 /** A node editor over a grid layer on a bitmap page (a model metre a pixel). */
 struct EditorOnGrid
@@ -143,15 +227,31 @@
     std::vector<std::pair<int, int>> path;
     for (int step = 0; step < 997; ++step)
         path.push_back(scene.PixelOf(50 + (step * 37) % 900, 50 + (step * 53) % 900));
+    static MouseGoals goals("node editor hover");
     std::size_t step = 0;
-    for (auto _ : state)
-    {
+    const double time = bench::NanosecondsPerIteration(state, [&] {
         const auto [x, y] = path[step++ % path.size()];
         scene.Mouse(tm_MouseMove, x, y);
-    }
+    });
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NodeEditorHover)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+    goals.Add(state, time);
+    // What the path finds, counted after the timed loop: the growth says something only when both grids give the
+    // hover about as many nodes and lines to find.
+    int nodeHits = 0;
+    int lineHits = 0;
+    for (const auto& [x, y] : path)
+    {
+        scene.Mouse(tm_MouseMove, x, y);
+        const TNodeEditor::HitKind kind = scene.editor->GetHitKind();
+        if (kind == TNodeEditor::hk_Node)
+            ++nodeHits;
+        else if (kind != TNodeEditor::hk_None)
+            ++lineHits;
+    }
+    state.counters["node_hits"] = nodeHits;
+    state.counters["line_hits"] = lineHits;
+}
+BENCHMARK(BM_NodeEditorHover)->Arg(kSmallGrid)->Arg(kLargeGrid)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 void BM_NodeEditorCommitOfADegreeFourNode(benchmark::State& state)
 {
@@ -161,20 +261,35 @@
     scene.mainTool.Pump();
     // A corner inside both grids and on the page: four lines meet there.
     auto [x, y] = scene.PixelOf(500, 500);
+    static MouseGoals goals("node editor commit");
     int shift = 1;
+    double total = 0;
+    double pickedUp = 0;
     for (auto _ : state)
     {
+        const double start = bench::ThreadNanoseconds();
         scene.Click(x, y);
+        // A click that picks nothing up would make the commit look fast.
+        if (scene.editor->GetState() == gs_SecondPhase)
+            ++pickedUp;
         x += shift;
         scene.Click(x, y);
+        total += bench::ThreadNanoseconds() - start;
         shift = -shift;
         state.PauseTiming();
         scene.mainTool.Pump();
         scene.mainTool->Clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_NodeEditorCommitOfADegreeFourNode)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["picked_up"] = pickedUp / iterations; // 1 when every first click started a move
+    goals.Add(state, total / iterations);
+}
+BENCHMARK(BM_NodeEditorCommitOfADegreeFourNode)
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 } // namespace
 
